A click on the link label goes wrong when more than one button is involved. If the right button is pressed and released while the left is held, the click is lost and the pressed colour vanishes early. If it is pressed during the second press of a double click, an unwanted second Click follows. Holding Enter raises Click and opens the address repeatedly. A control hidden in mid-press can keep the pressed colour and the pending click. A MouseUp handler that resizes or hides the control should not decide whether Click follows. Each left or Enter press should count at most once, and the pressed colour should last until the last button is up.

The label's press state is one bool, `m_pressed`, and right now every button writes to it. The press case sets it to true whichever button went down, and the release case sets it to false whichever button came up. Only the computation of `click` asks for `Qt::LeftButton`. So the flag stands for "some button went down here", while the click logic reads it as "a left press is waiting for its release". With one button at a time the two meanings agree, and with two buttons they do not.

Take left press, right press, right release, left release, all inside the label. Today the left press sets `m_pressed` to true and the right press sets it again. The right release computes `click` as false, because its button is not the left one, but then it still clears `m_pressed`. When the left release arrives, `m_pressed` is false, so `click` is false and `clickText` is not called. The user pressed and released the left button on the link, and nothing happens.

The opposite error is there too. A left double click reaches the `MouseButtonDblClick` case on its second press, which clears `m_pressed` so that no second Click follows. If the user keeps that second press down and also presses the right button, the press case sets `m_pressed` back to true. The left release inside the label then passes all three conditions and calls `clickText`. That is exactly the second Click that the comment in the double click case says is not made.

The fix is to let only the left button touch the flag. A left press sets it, a left double click clears it, and a left release clears it after using it. In the first sequence the right release then leaves `m_pressed` true, and the left release gives `click` as true. In the second sequence the right press leaves the flag false, so the left release gives no click. I keep the bool rather than introduce a mask of held buttons, because the only question the click asks concerns the left button.

The double click case needs the same button check, not just a blanket clear. While the left button is held, two quick right presses can arrive as a right press followed by a right `MouseButtonDblClick`. An unconditional clear there would cancel the waiting left press, which is the first bug again by another route. So that case reads the event as a `QMouseEvent` and clears the flag only for the left button. It still consumes the event and still raises no MouseDown.

The colour has a related problem. The press case shows `m_ActiveColor` for any button, and the release case restores `m_NormalColor` for any button, even when another one is still down. The control is meant to show the pressed colour while the mouse button is down, so the restore should wait for the last release. Qt has already taken the released button out of `buttons()` when it sends a release event, so comparing `buttons()` with `Qt::NoButton` is enough. In the first sequence the right release sees `LeftButton` and leaves the colour alone, and the left release sees nothing held and restores it.

The order inside the release case matters as well. Today MouseUp is raised first, and afterwards `m_label->rect()` and `m_pressed` decide the click. A container may change the caption in its MouseUp handler, and with AutoSize that probably changes the label's size straight away. A release at x = 100 on a label 116 pixels wide is inside when the button comes up, but outside if the handler has shrunk the label to 60 pixels, so Click is dropped. The release position should be judged against the label the user actually released on.

I therefore compute `click` and clear the flag before `raiseMouse` runs, and call `clickText` after it. The container still sees MouseUp before Click, as it does today. The one difference for a container is that what its handler does to the label no longer decides whether Click follows. This order is also required by the next part, because a handler that hides the control would otherwise clear the flag before the click had been read from it.

A control hidden while a button is down may never get the release. In that case `m_pressed` stays true and the label keeps the active colour when it is shown again, until some later release. A `Hide` case in the event filter ends the press: it clears the flag and restores the colour. It then falls back to `QWidget::eventFilter`, so the label still handles its own hide. As a consequence, a container that hides the control in MouseDown and shows it again at once cancels that click, which I think is right for a press whose target disappeared.

Three places now need the colour of a label that no button holds down: `applyEnabledState`, the last release and the hide. I put that choice into a small function in the anonymous namespace that uses the public getters, so it needs no new member. While the control is disabled, the release used to leave the colour alone and now sets `InactiveColor`. `applyEnabledState` has normally put that colour there already, so the label should look the same.

The keyboard has its own version of one press counting many times. `keyPressEvent` calls `clickText` for every Return or Enter event, and Qt sends repeated key press events while a key is held down. If Enter is held long enough to produce one real press and five repeats, the present code calls `clickText` six times. While the control is enabled, each of those calls tries to open the address. With a check on `isAutoRepeat()`, the same six events call it once.

The repeats still have to be consumed rather than ignored. The last line of `keyPressEvent` calls `event->ignore()`, which passes the event to the parent. If a repeat went that way, a dialog around the control could treat it as Enter on its default button, although the link has already taken that key. So the Return and Enter branch returns in both cases, and only the call to `clickText` depends on the repeat flag. Lifting the key and pressing it again gives a fresh event that counts.

I considered leaving `m_pressed` as it is and asking `QGuiApplication::mouseButtons()` which buttons are held. That function reports the application's current state, not the state that belongs to the event being filtered, and the two can differ when events are sent directly to the label. The event already carries `button()` and `buttons()`, so I use only those. The MouseMove case needs no change: it reports the buttons held and has no part in the click.

Tests should pin the two-button sequences with explicit `QMouseEvent` values, giving the release events the buttons that remain held. The first sequence should give one Click, and the colour should stay active until the left release. The double click with an added right press should give one Click in total. Further cases are a MouseUp handler that shortens the caption or hides the control, a hide between press and release, and an Enter press followed by repeats. An ordinary left click and an ordinary right click should behave as they do now.

@@ -3,8 +3,10 @@
  * over it. The property members are kept by setters and by ReadProperties: each applies the change
  * to the label's colour, cursor, tooltip or size and reports the change to the notify sink. Mouse
  * events on the label pass through an event filter. It turns them into MouseDown, MouseUp and
- * MouseMove with button and shift codes and twip coordinates. A left click, or Enter on the
- * focused control, raises Click and, while enabled, opens the address through OpenAddress.
+ * MouseMove with button and shift codes and twip coordinates. A left press released inside the
+ * label, or Enter going down on the focused control, raises Click once and, while enabled, opens
+ * the address through OpenAddress. The other buttons neither make nor break a click, and the
+ * repeats of a held Enter do not count.
  * OpenAddress percent-encodes the address, accepts only a few schemes, and drops file-attaching
  * parameters from mail links.
  */
@@ -92,6 +94,28 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) |
                   (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The label's colour while no button holds it down: NormalColor, or InactiveColor for a
+// disabled control.
+quint32 RestColor(const Halvex &control)
+{
+    return control.Enabled() ? control.NormalColor() : control.InactiveColor();
+}
+
+// Whether a release leaves no button down.
+bool LastButtonUp(const QMouseEvent &release)
+{
+    // The released button is no longer part of buttons(): when left goes up while right is still
+    // held, buttons() is RightButton alone.
+    return release.buttons() == Qt::NoButton;
+}
+
+// Whether a release can complete a click: the left button, let go inside the label.
+bool CompletesClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton &&
+           label.rect().contains(release.position().toPoint());
 }
 
 // Values from a property bag: anything missing, of another type or out of range is the
@@ -454,7 +478,7 @@
     const QCursor pointer = m_Enabled ? HandPointer() : QCursor(Qt::ArrowCursor);
     setCursor(pointer);
     m_label->setCursor(pointer);
-    setLabelColor(m_Enabled ? m_NormalColor : m_InactiveColor);
+    setLabelColor(RestColor(*this));
     m_label->setToolTip(m_Enabled ? m_LinkPath : QString());
 }
 
@@ -507,30 +531,39 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
-        // Any button counts as a press, but the release below opens only for the left button.
-        m_pressed = true;
+        // Only the left button starts a click. Another button leaves the state as it is: a left
+        // press goes on waiting for its release, and the held second press of a double click
+        // does not turn into a click.
+        if (mouse.button() == Qt::LeftButton)
+            m_pressed = true;
+        // The pressed colour is shown for any button.
         if (m_Enabled)
             setLabelColor(m_ActiveColor);
         raiseMouse(&HalvexEvents::MouseDown, mouse, mouse.button());
         // Returning true keeps the label itself from handling the press.
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click raises no MouseDown and makes no second Click.
-        m_pressed = false;
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        // The second press of a double click raises no MouseDown and makes no second Click. A
+        // double click of another button does not cancel a left press that is still held.
+        if (mouse.button() == Qt::LeftButton)
+            m_pressed = false;
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
-        // Any button's release restores the normal colour, then MouseUp is raised before any
-        // Click.
-        if (m_Enabled)
-            setLabelColor(m_NormalColor);
+        // A click needs a plain left press seen on the label and a left release still inside it.
+        // This is settled before MouseUp is raised, because the container may resize or hide the
+        // label in its handler.
+        const bool click = m_pressed && CompletesClick(*m_label, mouse);
+        if (mouse.button() == Qt::LeftButton)
+            m_pressed = false;
+        // The pressed colour stays until the last button is up.
+        if (LastButtonUp(mouse))
+            setLabelColor(RestColor(*this));
+        // MouseUp comes before any Click.
         raiseMouse(&HalvexEvents::MouseUp, mouse, mouse.button());
-        // A click needs a plain press seen on the label, the left button, and a release still
-        // inside the label.
-        const bool click = m_pressed && mouse.button() == Qt::LeftButton &&
-                           m_label->rect().contains(mouse.position().toPoint());
-        m_pressed = false;
         if (click)
             clickText();
         return true;
@@ -542,6 +575,13 @@
         raiseMouse(&HalvexEvents::MouseMove, mouse, mouse.buttons());
         return true;
     }
+    case QEvent::Hide:
+        // A label hidden with a button down may never get the release, so the press ends here:
+        // no click is left waiting, and the label does not come back in the pressed colour.
+        m_pressed = false;
+        setLabelColor(RestColor(*this));
+        // The label still handles its own hide.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -562,9 +602,13 @@
 
 void Halvex::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter act as a click. Any other key is ignored and passes on to the parent.
+    // Return and Enter act as a click, once each time the key goes down. Any other key is ignored
+    // and passes on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        clickText();
+        // The repeats of a held key are consumed without a click. Passed on, they could press the
+        // default button of a dialog around the control.
+        if (!event->isAutoRepeat())
+            clickText();
         return;
     }
     event->ignore();
